MarkedBlock::release() is meant to return false when somebody else has written over a block's mark. It still returns true when another owner has filled the whole block with a different mark, which is what happens if the pool hands the same block out twice for the same size. Such an overwrite should count as damage, and a test should pin this down, so that the damage checks can be trusted.

MarkedBlock fills its storage with a mark in the constructor but does not remember which mark that was. release() therefore reads the expected value back from the block itself, through *data, and asks whether every byte up to size equals it. That only shows that the block is uniform, not that it still holds what this owner wrote. The check takes its reference value from the very memory whose integrity is in doubt.

The blind spot lies where a pool test most needs to see. Suppose the pool hands one address to two owners that both ask for 48 bytes, the first with mark 1 and the second with mark 2. The second memset leaves 48 bytes of 2. When the first owner calls release(), it reads 2 from *data, finds 2 everywhere and returns true. With the mark remembered, the same call compares 48 bytes of 2 with 1 and returns false. A block of one byte is worse off still: today its only byte is compared with itself, so no overwrite of it can ever be noticed.

I want the mark to live in the MarkedBlock object, next to data and size, because that is outside the storage the pool manages. Comparing only the first byte with a remembered value would miss partial overwrites further in, so the scan over all bytes stays and only its reference value changes. Keeping a set of the addresses that are out would also reveal a double hand-out, but it would need more shared bookkeeping and would not notice a stray write. The new member must not be const, since blocks are probably swapped inside a vector and so have to stay assignable. The constructor keeps its two parameters in the same order, so code that builds a block from a size and a mark needs no change.

One limit remains: if both owners happen to use the same mark, the bytes are identical and the overwrite stays unseen. With marks drawn at random from the values of an unsigned char this should be rare, and it does not justify wider marks. For a correct pool nothing changes, because a block that nobody else writes to still holds its own mark when it is released.

The helper deserves a test of its own, since a check that cannot fail looks just like a pool that works. For sizes 1, 48 and beyondPool, the test should pin down that an untouched block is reported whole, that a block filled completely with another mark is reported damaged, and that a block whose last byte alone differs is reported damaged too. The complete fill fails under the present code at all three sizes. The changed last byte fails today only at size 1, because in the larger blocks the first byte still holds the old mark. The test can simulate the second owner with a plain memset, so it needs no broken pool.

@@ -27,22 +27,23 @@
 
 /// A block that is filled with a mark of its own, which nobody else may write over.
 struct MarkedBlock {
-    MarkedBlock(std::size_t wanted, unsigned char mark)
-        : data(static_cast<unsigned char*>(pool::allocate(wanted))), size(wanted) {
+    MarkedBlock(std::size_t wanted, unsigned char filling)
+        : data(static_cast<unsigned char*>(pool::allocate(wanted))), size(wanted), mark(filling) {
         std::memset(data, mark, size);
     }
 
     /// Gives the block back; false when its mark was damaged.
     bool release() const {
-        unsigned char const mark = *data;
         bool const whole =
-            std::all_of(data, data + size, [mark](unsigned char byte) { return byte == mark; });
+            std::all_of(data, data + size, [this](unsigned char byte) { return byte == mark; });
         pool::release(data, size);
         return whole;
     }
 
     unsigned char* data;
     std::size_t size;
+    /// Kept outside the block, so that another owner who fills all of the block is noticed.
+    unsigned char mark;
 };
 
 /// Runs in a thread of its own and waits for its end.
@@ -250,6 +251,25 @@
     EXPECT_EQ(exchangeAmongThreads(1, beyondPool, 30, random), 0);
 }
 
+// The tests that exchange blocks see a block with two owners only if its mark tells.
+TEST(MarkedBlock, TellsWhenAnotherOwnerHasWrittenToIt) {
+    constexpr unsigned char own = 1;
+    constexpr unsigned char ofAnother = 2;
+    for (std::size_t const size : {std::size_t{1}, std::size_t{48}, beyondPool}) {
+        SCOPED_TRACE(size);
+        MarkedBlock const untouched(size, own);
+        EXPECT_TRUE(untouched.release());
+
+        MarkedBlock const filled(size, own);
+        std::memset(filled.data, ofAnother, size);
+        EXPECT_FALSE(filled.release());
+
+        MarkedBlock const touched(size, own);
+        touched.data[size - 1] = ofAnother;
+        EXPECT_FALSE(touched.release());
+    }
+}
+
 TEST(Pool, HandsEachBlockToOneThreadWhileMagazinesGoToTheDepot) {
     constexpr std::size_t size = 48;
     std::size_t const blocks = 5U * pool::magazineSize(pool::sizeClassOf(size));
